The tools sheet leaves no trace of how it picks its starting tab or what happens to the settings when it ends. A stored tab position that doesn't fit is silently replaced, and a discarded session looks the same as a saved one. Add diagnostics for the starting tab and the save-or-discard outcome, silent by default, so that "wrong tab" or "lost setting" complaints can be explained.

The sheet makes two decisions that a user later sees but cannot explain. The constructor compares activePageIndex with tabs->count() and resets it to 0 when it is negative or too large. RunToolsSheet calls SaveSettings only when exec returns QDialog::Accepted. Neither decision is reported. The position is stored rather than the page, so a sheet that opens on an unexpected tab may have been reset, or the same number may now mean another page because a page switch or fullFlag changed which tabs are shown.

I want one message for the reset, one for the tab the sheet starts on, and one for the outcome. The starting message carries the tab's text, the tab count, both pageEnabled values and fullFlag, because these inputs separate the two explanations. The reset message has to be written before activePageIndex becomes 0, otherwise the rejected value is lost. In RunToolsSheet, the OK message names the tab position and the three resource strings, while the other branch gives the result code. Cancel and close have already run done by then, so the message must say that the values are not saved.

The debug setting looks like a ready-made switch, but its effect on the pages still has to be checked, and turning it on might change more than the log. A Qt logging category is independent of it and needs no new setting. I give the category a default threshold of QtWarningMsg and write every message at info level, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to "tools.sheet.info=true" turns the messages on. I don't use warnings, because a position that no longer fits is an ordinary result of switching a page off. I log in RunToolsSheet rather than in SaveSettings because only RunToolsSheet knows about the discarded case.

Take a stored position of 2 with two tabs shown. Today 2 >= 2 holds, the sheet starts on tab 0, and nothing says so. With the change it still starts on tab 0, but with the category enabled the log says that stored tab position 2 is not one of the 2 tabs shown, followed by the starting-tab line. With a stored position of 1 and two tabs, only the starting-tab line appears. If the sheet then ends with Cancel, the result is 0, SaveSettings is not called, as before, and the log says that the settings are not saved.

The firmware file name is also a saved setting, but I leave it out because it can hold a user's path; the OK message therefore does not cover every saved value. The save message says "saving", since SaveToolsSettings returns void and reports no failure. A test should enable the category, install a message handler and check the reset message for positions -1 and tabs->count(), and its absence for the last valid position. It should also check that OK and Cancel give different outcome messages, and that nothing from this category appears under the default rules.

@@ -13,10 +13,18 @@
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tools.sheet.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcToolsSheet, "tools.sheet", QtWarningMsg)
+
+}  // namespace
 
 CToolsSheet::CToolsSheet(const QString& caption, bool fullFlag, bool installFlag)
     : fwDownloaderPage(installFlag), tabs(new QTabWidget(this))
@@ -59,8 +67,17 @@
     layout->addWidget(buttons);
 
     // The position is stored, not the page: a position beyond the pages shown starts on the first.
-    if (activePageIndex < 0 || activePageIndex >= tabs->count())
+    if (activePageIndex < 0 || activePageIndex >= tabs->count()) {
+        qCInfo(lcToolsSheet) << "stored tab position" << activePageIndex << "is not one of the"
+                             << tabs->count() << "tabs shown, using 0";
         activePageIndex = 0;
+    }
+    // The switches are logged too: they decide which page a stored position stands for.
+    qCInfo(lcToolsSheet) << "starting on tab" << activePageIndex << tabs->tabText(activePageIndex)
+                         << "of" << tabs->count()
+                         << "framWriterFlag:" << framWriterPage.pageEnabled
+                         << "fullFlag:" << fullFlag
+                         << "versionCheckerFlag:" << checkVersionPage.pageEnabled;
     // The signal is connected only after the index is set, so no page is built during
     // construction; showEvent builds the first one.
     tabs->setCurrentIndex(activePageIndex);
@@ -143,7 +160,14 @@
     CToolsSheet sheet(QString::fromUtf8(LoadString(kStrSheetCaption)), fullFlag, installFlag);
     const int result = sheet.exec();
     // Cancel and close still ran done, but the changed members are discarded along with the sheet.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        qCInfo(lcToolsSheet) << "ended with OK, saving tab position" << sheet.Tabs()->currentIndex()
+                             << "framWriterResource:" << sheet.FramWriterPage().resourceString
+                             << "versionCheckerResource:" << sheet.CheckVersionPage().resourceString
+                             << "fwDownloaderResource:" << sheet.FwDownloaderPage().resourceString;
         sheet.SaveSettings();
+    } else {
+        qCInfo(lcToolsSheet) << "ended without OK, settings not saved, result" << result;
+    }
     return result;
 }
